The benchmark program times Archiver's saveAs but not saveAsAtomic, so nobody can see what a crash-safe save costs on the 10 MB configuration. Time saveAsAtomic on the same table too, report its throughput the same way, and mention it in the opening description.

Archiver has two ways to write its table to disk. saveAs writes the text through FileUtils::WriteText, while saveAsAtomic writes the same text through FileUtils::WriteTextAtomic, so a crash leaves either the old file or the new one. The only save registered for Archiver is ArchiverSaveAs, and the opening comment speaks of saving in general without saying which path is meant. A program that keeps its settings in an Archiver has good reason to prefer the atomic call, yet its price does not appear in the results. The gap also affects the comparison with GLib: g_key_file_save_to_file goes through g_file_set_contents, which replaces the file as a whole, so saveAsAtomic is its closer counterpart.

I add a separate benchmark directly after ArchiverSaveAs instead of switching that one to the atomic call. Switching would change what an existing name measures and make its earlier figures incomparable. Passing the choice as a benchmark argument would alter the reported name of the existing entry, which has the same drawback. The new function parses ConfigText() once outside the loop, saves inside it, and sets the bytes processed from text.size(), so both saves report a rate over the same number of bytes.

If saveAsAtomic returns false, the loop calls SkipWithError and then breaks. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the break a full disk would mean repeated failing saves. The unlink stands after the loop and therefore runs in that case too. The file gets its own name through TempPath. The first iteration of a run creates that file and later ones replace it, which is the situation the atomic call is meant for.

With --benchmark_filter=ArchiverSaveAsAtomic, the program matches no benchmark today and will run exactly one. With --benchmark_filter=ArchiverSaveAs, it runs one today and will run two, because the filter is an unanchored regular expression; anyone who wants only the direct save has to write ArchiverSaveAs$. No separate test is needed, but a run should confirm that the new entry reports a rate instead of an error and that no asave.ini file stays behind in the temporary folder.

@@ -2,6 +2,7 @@
 // 20 keys) with Archiver, against GLib's GKeyFile and inih storing into
 // std::unordered_map, when those peers are available. Before the timings,
 // each parser's peak memory is taken in a child process of its own.
+// Archiver's saving is timed both ways: saveAs and the crash-safe saveAsAtomic.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,6 +118,25 @@
   ::unlink(path.c_str());
 }
 BENCHMARK(ArchiverSaveAs)->Unit(benchmark::kMillisecond);
+
+// The same table through saveAsAtomic; next to ArchiverSaveAs it shows what
+// crash safety costs. g_key_file_save_to_file replaces the file as a whole
+// too, so this is its closer counterpart.
+void ArchiverSaveAsAtomic(benchmark::State& state) {
+  const std::string& text = ConfigText();
+  const std::string path = TempPath("asave.ini");
+  Archiver archiver;
+  archiver.parseText(text.c_str());
+  for (auto _ : state) {
+    if (!archiver.saveAsAtomic(path.c_str())) {
+      state.SkipWithError("saveAsAtomic failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ::unlink(path.c_str());
+}
+BENCHMARK(ArchiverSaveAsAtomic)->Unit(benchmark::kMillisecond);
 
 #ifdef ZORV_BENCH_GLIB
 void GKeyFileLoadFromData(benchmark::State& state) {
